The enum section analyzer's table test runs each row in Continue mode with debugging off, and it never looks at warnings. A warning that appears or vanishes in a row goes unnoticed, and the rows say nothing about Halt mode or verbose debugging.

Let each row also state the warnings it expects. Hold it to the same outcome under verbose debugging, and under Halt to its first error with no enums populated, or to the unchanged outcome if it has no errors. Cover empty enums and an enum with several faults. A failure should identify its row even when no errors are expected.

The table test calls `run(c.decls)` for each row and compares two dumps, `c.errors` and `c.enums`. It then checks that `success` matches an empty error list and that the manager holds as many reports as there are errors. `r.result.warnings` is filled by the same run, but the loop never reads it. If the analyzer began to warn about the clean `Color` row, the test would still pass.

The second gap is the settings. `run` already accepts an `ErrorHandlingMode`, but the loop leaves it at Continue, and `run` builds its `TestContext` from the mode alone, so debugging is off. The rows are the densest description of the analyzer's rules in this test, so it is a waste to apply them under one setting only. Both other settings have a simple relation to the Continue outcome, which means that no row needs a second set of expected strings.

For verbose debugging the relation is equality. The log lines describe the analysis and should not steer it, so errors, warnings, enums, `success` and the number of reports must all match. `TestContext` already takes a `DebugMode` as its second argument, so `run` only needs a third parameter that defaults to `DebugMode::Off`. Existing calls to `run` then behave exactly as before.

For Halt the relation depends on the row. If the Continue run has no errors, nothing can stop the section, so the Halt run must give the same outcome, warnings included. If the Continue run has errors, the Halt run must hold exactly one error, equal to the first error in Continue mode, with `success` false and an empty symbol table. I derive this from the Continue outcome because that outcome has just been compared with the literals in the row. A wrong Continue result therefore cannot quietly serve as the reference, since its own checks fail first.

I considered adding a mode column and repeating rows for Halt. That would double the table and let the two halves drift apart, and a row added later could easily miss its Halt twin. With the relation in a helper, a new row gets the Halt and verbose checks without any extra text.

The expected warnings do belong in the row, because they are new information that cannot be derived from the errors. I make `warnings` the last member of `Case`, with an empty string as its default. The existing rows stay as they are and now state that they expect no warning. This is already useful for the row with `E`, `E` and `e`: all three enums are empty, but they are duplicates, and duplicates are not validated. An analyzer that warned about them would now fail that row.

Two rows cover the warning itself. With an empty `E` followed by `Ok` holding `A`, the errors are empty, the enums are `E{} Ok{A=0}`, and the warning is "ENUM_WARN001 Enum 'E' has no fields defined @1:1". Under the present loop this row could check only the first two strings, so losing the warning would go unseen. Under the new loop it fails on the missing warning, and it also requires the Halt run to populate both enums, because a warning must not halt anything.

The other warning row places a faulty `Ok`, with `A` and `B` both 1, between an empty `E` and an empty `F`. Continue mode gives one ENUM005 at 2:3, warnings at 1:1 and 3:1, and all three enums. Under Halt the single error remains and the symbol table must be empty. I do not assert the warnings of a halted run that has errors: whether the warning for `E` survives depends on how far validation got, and I see no rule here that settles it.

One more row puts three faults into one enum: `A` is 1, `a` is implicit, `B` is 1, `x-y` is implicit and `C` is 1. The errors are ENUM003 at 1:3, ENUM004 at 1:5 and ENUM005 at 1:6, the last one naming `B` as the earlier user of the value 1. Since `A` and `a` differ only in case, neither takes part in the value test, yet both are populated, which gives `E{A=1,B=1,C=1,a=2}`. Under Halt only the ENUM003 may remain. That makes the row a stronger Halt check than a row with a single error, where stopping and carrying on would report the same error.

I also leave the number of manager reports out of the Halt check for faulty rows. The Continue run ties reports to errors, and the verbose run must match it. How the manager records an error that ends a section is probably the same, but that still has to be checked, and this table does not need to decide it. For the same reason the comparison of errors uses their dumps, which cover code, message and position and are readable when a check fails.

Failure messages need attention too. At present `c.errors` is streamed into the enums check to show which row failed, but several rows expect no errors, so for them the message adds nothing. With three runs per row the problem grows. A `SCOPED_TRACE` with the row index and the expected enums covers every check in the loop body, including those inside the helpers. Either part alone would be weaker, since two rows share an empty enums string and a bare index has to be counted out.

The comments have to follow. The line above the test says that the checks are in Continue mode, and the comment above `Case` speaks of both strings, and neither will be true. What the test should pin down is that the literals describe the Continue run, that verbose debugging changes none of it, and that Halt keeps either the whole clean outcome or only the first error.

@@ -53,9 +53,11 @@
   std::vector<SemanticErrorRecord> reports;
 };
 
-Outcome run(const std::vector<Decl>& decls, ErrorHandlingMode mode = ErrorHandlingMode::Continue) {
+// `debug` turns on the analyzer's log lines; what the analysis finds must not depend on it.
+Outcome run(const std::vector<Decl>& decls, ErrorHandlingMode mode = ErrorHandlingMode::Continue,
+            DebugMode debug = DebugMode::Off) {
   silence_process_manager();
-  TestContext t(mode);
+  TestContext t(mode, debug);
   Outcome r;
   r.result = EnumsSectionAnalyzer::analyze(t.ctx(), build(decls), r.symbols);
   // Must be read before returning, because the manager belongs to the local context.
@@ -63,18 +65,49 @@
   return r;
 }
 
+// Compares dumps rather than records, so that a failure prints readable text.
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(dump(got.result.errors), dump(want.result.errors));
+  EXPECT_EQ(dump(got.result.warnings), dump(want.result.warnings));
+  EXPECT_EQ(dump_enums(got.symbols.enums), dump_enums(want.symbols.enums));
+  EXPECT_EQ(got.result.success, want.result.success);
+  EXPECT_EQ(got.reports.size(), want.reports.size());
+}
+
+// `full` is the outcome of the same declarations in Continue mode with debugging off.
+void expect_verbose_agrees(const std::vector<Decl>& decls, const Outcome& full) {
+  expect_same_outcome(run(decls, ErrorHandlingMode::Continue, DebugMode::Verbose), full);
+}
+
+// `full` as above. Without errors nothing halts, so the outcome is the same, warnings included;
+// otherwise the first error alone is left and nothing is populated.
+void expect_halt_agrees(const std::vector<Decl>& decls, const Outcome& full) {
+  Outcome halted = run(decls, ErrorHandlingMode::Halt);
+  if (full.result.errors.empty()) {
+    expect_same_outcome(halted, full);
+    return;
+  }
+  EXPECT_FALSE(halted.result.success);
+  EXPECT_TRUE(halted.symbols.enums.empty());
+  ASSERT_EQ(halted.result.errors.size(), 1u);
+  EXPECT_EQ(dump_diagnostic(halted.result.errors.front()), dump_diagnostic(full.result.errors.front()));
+}
+
 // The largest value a field can state, as Fld holds 32 bits; going past it takes an implicit
 // value.
 constexpr std::int32_t kMax = 2147483647;
 
-// Each check, in Continue mode: the diagnostics and what reaches the symbol table.
+// Each check: the diagnostics and what reaches the symbol table. The rows state the outcome in
+// Continue mode; the verbose and the Halt run of a row are held against that outcome.
 TEST(EnumsSectionAnalyzer, ChecksTable) {
-  // Both strings are dumps: errors are joined by " | " and end in "@line:column", and an empty
-  // enums string means that nothing reached the symbol table.
+  // The strings are dumps: errors and warnings are joined by " | " and end in "@line:column", and
+  // an empty enums string means that nothing reached the symbol table.
   struct Case {
     std::vector<Decl> decls;
     const char* errors;
     const char* enums;
+    // A row that leaves this out expects no warning.
+    const char* warnings = "";
   };
   // An explicit value resets the counter, so B=5 makes C 6. A badly named field is left out yet
   // still uses up a number: after 'x-y' takes 0, B gets 1, and after kMax 'bad-name' uses
@@ -87,6 +120,13 @@
        "ENUM001 Enum 'color' is defined multiple times @2:1", ""},
       {{{"E", {}}, {"E", {}}, {"e", {}}},
        "ENUM001 Enum 'E' is defined multiple times @2:1 | ENUM001 Enum 'e' is defined multiple times @3:1", ""},
+      // An enum without fields is warned about and still populated, beside a clean enum or a
+      // faulty one. The empty enums of the row above are duplicates, which are not validated and
+      // so give no warning.
+      {{{"E", {}}, {"Ok", {{"A", {}}}}}, "", "E{} Ok{A=0}", "ENUM_WARN001 Enum 'E' has no fields defined @1:1"},
+      {{{"E", {}}, {"Ok", {{"A", 1}, {"B", 1}}}, {"F", {}}},
+       "ENUM005 Field 'B' has value 1 which is already used by 'A' in enum 'Ok' @2:3", "E{} F{} Ok{A=1,B=1}",
+       "ENUM_WARN001 Enum 'E' has no fields defined @1:1 | ENUM_WARN001 Enum 'F' has no fields defined @3:1"},
       {{{"1E", {{"A", {}}}}, {"Ok", {{"A", {}}}}}, "ENUM002 Enum name '1E' is not a valid identifier @1:1", "Ok{A=0}"},
       // Names differing only in case are duplicates: neither takes part in the value test,
       // both are populated with their counter values.
@@ -98,6 +138,13 @@
        "E{A=1,B=1}"},
       {{{"E", {{"A", 1}, {"B", {}}, {"C", 2}, {"D", {}}}}},
        "ENUM005 Field 'C' has value 2 which is already used by 'B' in enum 'E' @1:4", "E{A=1,B=2,C=2,D=3}"},
+      // Three faults in one enum, reported in field order. A and 'a' are outside the value test,
+      // so C collides with B and not with A.
+      {{{"E", {{"A", 1}, {"a", {}}, {"B", 1}, {"x-y", {}}, {"C", 1}}}},
+       "ENUM003 Field 'a' is defined multiple times in enum 'E' @1:3 | "
+       "ENUM004 Field name 'x-y' in enum 'E' is not a valid identifier @1:5 | "
+       "ENUM005 Field 'C' has value 1 which is already used by 'B' in enum 'E' @1:6",
+       "E{A=1,B=1,C=1,a=2}"},
       {{{"E", {{"_x2", -1}, {"Y", {}}}}}, "", "E{Y=0,_x2=-1}"},
       // The largest value is fine; an implicit value past it is reported at the first field
       // that would need it, and an explicit value after it is still taken.
@@ -112,13 +159,18 @@
        "value 2147483647 @1:4",
        "E{A=2147483647}"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Names the row (counted from 0) in every failure below, those of the helpers included.
+    SCOPED_TRACE(fmt::format("row {}: {}", i, c.enums));
     Outcome r = run(c.decls);
     EXPECT_EQ(dump(r.result.errors), c.errors);
-    // The expected errors are printed on failure to show which row it was.
-    EXPECT_EQ(dump_enums(r.symbols.enums), c.enums) << c.errors;
+    EXPECT_EQ(dump(r.result.warnings), c.warnings);
+    EXPECT_EQ(dump_enums(r.symbols.enums), c.enums);
     EXPECT_EQ(r.result.success, r.result.errors.empty());
     EXPECT_EQ(r.reports.size(), r.result.errors.size());
+    expect_verbose_agrees(c.decls, r);
+    expect_halt_agrees(c.decls, r);
   }
 }
 
